The export memory benchmark only ever measures a drawing with a single sheet, although the DXF and PDF exports write every sheet of a drawing. Memory that a PDF export keeps for each page therefore cannot show up in its numbers.

Please let the benchmark also measure the peak memory of the DXF and PDF exports for a drawing spread over many sheets, with the same number of lines, so that the results can be compared with the single-sheet ones. The existing single-sheet runs must keep their names, arguments and meaning, and the comment at the top should explain the new runs.

The benchmark exists to check that every export streams its output, so that the peak stays a small part of the drawing's own memory. It does so for one shape of drawing only: `FillLargeDrawing(d, 1, lines)` puts all the lines on one A4 sheet. In `exportSheet`, DXF gets a page count of 1 and `WriteDrawingPdf` gets the range 0 to 0, so the PDF always has exactly one page. The comment there says that DXF and PDF are of all sheets, but with one sheet that never makes a difference.

A PDF with many pages can hold memory that a single page does not reveal, such as page objects, resources kept until the document is closed, or buffers that are not released between pages. Whether the export does any of this I can only guess, and that is the reason to measure it. If the number of lines stays fixed and only the number of sheets grows, a peak that grows with the sheets points to a cost per page rather than per line.

The number of sheets has to reach both the drawing and the export. If I only spread the lines and left the PDF range at 0 to 0, a run over 50 sheets would write one page with about a fiftieth of the lines and report a flatteringly small peak. So `exportSheet` takes `sheets` and passes it as the DXF page count, and the PDF range becomes 0 to `sheets - 1`. SVG and PNG take a page count as well, so they get the same value for consistency, but they still write only sheet 0.

The obvious alternative is a third argument on `BM_ExportPeakMemory` itself. The documented filter ends in `format:0/`, so it would then match several sheet counts and run them in one process. The top comment advises against exactly that, because the allocator may keep memory that an earlier run freed. A separate benchmark avoids the problem. Its name, `BM_ExportSheetsPeakMemory`, does not contain the old name, so even a filter on the bare old name does not pick it up. The measuring code moves unchanged into a shared `measureExport`, so both benchmarks produce the same counters in the same way.

I register the new benchmark for DXF and PDF only. An SVG or PNG run over many sheets would write just the first of them, so its peak would be compared with a drawing it mostly ignores. I fix the lines at 2000000, a size the single-sheet benchmark also runs, so its result serves as the baseline. The sheet counts are 10 and 50. The element index keeps bands for somewhat more than 60 sheets, so 50 stays within what it can look up per sheet.

Take 2000000 lines, PDF and one sheet. Today the export is called with first 0 and last 0. Under the new code `sheets` is 1, so the last sheet is `1 - 1`, again 0, and the drawing is filled with the same call values. The run is the same as before. With `sheets` at 50, the lines spread over 50 sheets, about 40000 on each, and `WriteDrawingPdf` gets the range 0 to 49, which gives one page per sheet.

The drawing's own memory may differ slightly between sheet counts, because the index files its elements by sheet. That does not distort the result: the resident size is read after `ElementBoxes()` has brought the index up to date, for each sheet count separately. The peak is also reset after that point, so it covers only the export. The ratio therefore stays relative to the drawing that is actually exported.

There is no pass or fail test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the single-sheet names unchanged and four new ones, two formats times two sheet counts. Opening a PDF written with 50 sheets, before the benchmark removes it, should show 50 pages. I add no limit on the ratio, because what counts as acceptable growth per page should be decided once there are numbers to look at.

@@ -1,6 +1,12 @@
 // Peak memory of each export of one large sheet (DXF, SVG, PNG, PDF) beyond the memory of the
 // drawing itself. Every export streams what it writes, so the peak should stay a small part
 // of the drawing, and never above twice it.
+//
+// BM_ExportPeakMemory has all the lines on one sheet. BM_ExportSheetsPeakMemory spreads them
+// over many sheets, for the two exports that write every sheet (DXF, and PDF with a page for
+// each): memory that an export keeps per page shows there as a peak that grows with the
+// sheets while the lines stay the same. Its names end in the number of sheets, e.g.
+// 'BM_ExportSheetsPeakMemory/lines:2000000/format:3/sheets:50/'.
 //
 // Memory is read from /proc/self/status: VmRSS before and after the drawing is made gives
 // the drawing's own memory (records, texts and the sheets' index); VmHWM, the peak, is reset
@@ -37,23 +43,25 @@
 enum Format { kDxf, kSvg, kPng, kPdf };
 constexpr const char* kExtensions[] = {".dxf", ".svg", ".png", ".pdf"};
 
-// Writes the drawing's first sheet (all of it for DXF and PDF, which are of all sheets);
-// false when the export failed.
-bool exportSheet(Format format, const std::string& path, TDrawing& d) {
+// Writes the first of the drawing's `sheets` sheets (every one of them for DXF and PDF, which
+// are of all sheets); false when the export failed.
+bool exportSheet(Format format, const std::string& path, TDrawing& d, int sheets) {
     switch (format) {
         case kDxf:
-            return !savedxfArc(path, d, 1);
+            return !savedxfArc(path, d, sheets);
         case kSvg:
-            return WriteSheetSvg(path, d, 1, 0, {}).ok();
+            return WriteSheetSvg(path, d, sheets, 0, {}).ok();
         case kPng:
-            return WriteSheetPicture(path, PictureFormat::Png, d, 1, 0, 150, {}).ok();
+            return WriteSheetPicture(path, PictureFormat::Png, d, sheets, 0, 150, {}).ok();
         case kPdf:
-            return WriteDrawingPdf(path, d, 0, 0, {}).ok();
+            return WriteDrawingPdf(path, d, 0, sheets - 1, {}).ok();
     }
     return false;
 }
 
-void BM_ExportPeakMemory(benchmark::State& state) {
+// Makes a drawing of `sheets` sheets, exports it and sets the counters. The benchmark's first
+// two arguments are the number of lines and the format.
+void measureExport(benchmark::State& state, int sheets) {
     const int lines = static_cast<int>(state.range(0));
     const auto format = static_cast<Format>(state.range(1));
     const std::string path =
@@ -62,14 +70,15 @@
             .string();
     const long before = StatusKiB("VmRSS");
     TDrawing d;
-    // One A4 sheet with all the lines on it: the whole drawing goes into one sheet.
-    benchsupport::FillLargeDrawing(d, 1, lines);
+    // All the lines, spread evenly over the A4 sheets: with one sheet the whole drawing goes
+    // into it.
+    benchsupport::FillLargeDrawing(d, sheets, lines);
     d.ElementBoxes();  // the sheets' index is the drawing's, too
     const long withDrawing = StatusKiB("VmRSS");
     if (!ResetPeak()) state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        if (!exportSheet(format, path, d)) state.SkipWithError("export failed");
+        if (!exportSheet(format, path, d, sheets)) state.SkipWithError("export failed");
         bytes = std::filesystem::file_size(path);
     }
     const long peak = StatusKiB("VmHWM");
@@ -82,11 +91,24 @@
     state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.SetLabel(kExtensions[format] + 1);
 }
+
+void BM_ExportPeakMemory(benchmark::State& state) { measureExport(state, 1); }
 BENCHMARK(BM_ExportPeakMemory)
     ->ArgNames({"lines", "format"})
     ->ArgsProduct({{200000, 2000000, 12000000}, {kDxf, kSvg, kPng, kPdf}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Only the formats that write every sheet; BM_ExportPeakMemory with as many lines is the
+// same on one sheet.
+void BM_ExportSheetsPeakMemory(benchmark::State& state) {
+    measureExport(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ExportSheetsPeakMemory)
+    ->ArgNames({"lines", "format", "sheets"})
+    ->ArgsProduct({{2000000}, {kDxf, kPdf}, {10, 50}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tervasko
